Several chart view tests run one set of checks over a table of cases, and a failure there does not say clearly which case broke. Key presses show up as bare numbers without the Shift modifier, and some sequences press the same key twice with the same expected result. Other tables print only coordinates, or nothing about the case. Failure output from these table-driven tests should identify the case in readable words, and for key sequences also the position in the sequence and the state before the press. The inputs and expected values must stay as they are.

Five tests here loop over a table and run the same checks for each entry. Google Test reports the source line of a failed check, but inside such a loop this line is the same for every case. The text streamed into the check therefore has to identify the case, and at present that text is weak or absent.

The two keyboard tests are the worst. They stream `c.Key`, which is an unscoped `Qt::Key`, so it prints as an integer. `Qt::Key_Home` comes out as 16777232 and `Qt::Key_Plus` as 43. To read such a failure, one has to look the number up in Qt's enumeration.

Even the decoded number is not always enough. In the zoom and pan sequence, Home is pressed at steps 8 and 10, and both expect bars 40 to 199. If either press fails, the output gives the same line, the same expected pair and the same 16777232. The two differ in what they prove: step 8 undoes a zoom, while step 10 comes back from a pan to bars 24 to 183.

The hover sequence has the same problem with Escape, which is pressed at steps 1 and 5 and expects -1 both times. It also leaves out the modifier. A failed Shift+Right prints only the number for Right, although plain Right has a different job in this view, namely panning.

The three other tables are uneven. The mouse table prints the point, such as `950,300`, and the reader must work out that this lies right of the plot. The loop over refused analyses says "no EFinanceError" for both the uncomputed analysis and the null one. The display start loop streams nothing, so a failed `HasData()` check there does not tell which start date was in use.

I want one mechanism for all five, and `SCOPED_TRACE` fits. It attaches its text to every failure raised while its scope is open, so one statement at the top of the loop body covers all the checks below it. The alternative is to stream a better text into each check. That repeats the text, as the mouse loop already does for its two checks, and a check added later could easily miss it.

Splitting each table into separate tests would also name the cases, but it does not suit the keyboard sequences. There, each press starts from the state left by the previous one, so the steps only have meaning in order. Value-parameterised tests have the same drawback, and they need much more scaffolding for the small tables.

For key names I use `QKeySequence` with a `QKeyCombination` of the modifiers and the key. Its default text format is the portable one, which is not translated, so the output does not depend on the machine's language. It gives "Shift+Left", "Home", "+" and "Esc". A hand-written switch over the keys would need extending whenever a table gains a key. The tests already rely on Qt 6, because `mapToGlobal` is called with a `QPointF`, so `QKeyCombination` is available.

Both keyboard loops need the step number, so a small function, `KeyStep`, builds the common prefix from the step, the key and the modifiers. The counter lives in the init-statement of the range-based `for`, which keeps it local to the loop. That is C++20, and the program already uses C++20 in its defaulted equality operator for `TPixelRect`. I increment the counter in an ordinary declaration before the trace, because a side effect inside a macro argument is easy to misread.

Each table entry also gets a short description. In the keyboard tables it says what the press should do, and the trace adds the state before the press. For the second Home, the present text is just 16777232. The new trace reads "step 10: Home returns to the first view again (bars were 24 to 183)", provided that step 9 did what it should. If step 9 itself went wrong, the bars in brackets show that step 10 started from the wrong view.

The hover sequence works the same way, with the hovered bar as the earlier state. For the second Escape the output goes from 16777216 to "step 5: Esc hides the crosshair again (hovered bar was 167)". With nothing hovered the trace prints -1, the value the scene itself uses, so no special case is needed. The comment above that loop explains what the individual presses do, and since the entries now say this, I reduce it to what holds for the sequence as a whole.

In the mouse table I keep the coordinates after the description, because they are still needed to reproduce a failure. The point that printed as `950,300` becomes "right of the plot, at 950,300". The descriptions for rows 679 and 680 have to be exact, since the two differ by one pixel: 679 is the last row of the panels and still reads a value, while 680 still hovers bar 59 but reads none.

The risk in this kind of work is changing a case by accident while rewriting its table. The dates, coordinates, keys, modifiers and expected results therefore keep their values and their order, and every check inside the loops stays. In the refused analysis loop, the pointers move from a vector into named entries, with the uncomputed analysis first and the null one second as before. The existing texts in that loop stay too, because they say what went wrong while the trace says for which input.

No further test is needed, because the wording matters only when a check fails, and asserting on Google Test's own output would be fragile. What these tests must pin down is unchanged: the bars shown, the hovered bar and the hovered row after each event. A quick way to check the wording is to change one expected value locally and read the trace, ideally at one of the repeated Home or Escape presses. Checks outside the loops need nothing similar, since their source line already identifies them.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <string>
 #include <utility>
 
 #include "ChartTestSupport.h"
@@ -58,11 +60,14 @@
     const TAnalysedSeries data(WaveSeries());
     TStockChartView view;
     struct TCase {
+        const char* Name;
         TDateTime From;
         int First;
     };
-    for (const TCase& c : {TCase{EncodeDate(2030, 1, 1), 59}, TCase{EncodeDate(2000, 1, 1), 0},
-                           TCase{EncodeDate(2025, 1, 12), 10}}) {
+    for (const TCase& c : {TCase{"start after the last bar", EncodeDate(2030, 1, 1), 59},
+                           TCase{"start before the first bar", EncodeDate(2000, 1, 1), 0},
+                           TCase{"start on bar 10", EncodeDate(2025, 1, 12), 10}}) {
+        SCOPED_TRACE(c.Name);
         view.SetData(&data.Series, &data.Analysis, &data.Colorizer, c.From);
         EXPECT_TRUE(view.Scene().HasData());
         EXPECT_EQ(view.Scene().First, c.First);
@@ -102,10 +107,15 @@
 
     view.SetData(&data.Series, &data.Analysis, &data.Colorizer, 0);
     const TTechnicalAnalysis notComputed(&data.Series, TMACDParams::Default(), 14);
-    const std::vector<const TTechnicalAnalysis*> refused = {&notComputed, nullptr};
-    for (const TTechnicalAnalysis* analysis : refused) {
+    struct TCase {
+        const char* Name;
+        const TTechnicalAnalysis* Analysis;
+    };
+    for (const TCase& c : {TCase{"analysis never computed", &notComputed},
+                           TCase{"null analysis", nullptr}}) {
+        SCOPED_TRACE(c.Name);
         try {
-            view.SetData(&data.Series, analysis, &data.Colorizer, 0);
+            view.SetData(&data.Series, c.Analysis, &data.Colorizer, 0);
             ADD_FAILURE() << "no EFinanceError";
         } catch (const EFinanceError& e) {
             EXPECT_EQ(e.Message(), "Analyse ou coloriseur non calcules");
@@ -132,19 +142,25 @@
     const TChartLayout layout = LayoutPanels(1000, 700);
     const TTimeAxis axis = TimeAxisOf(layout, view.Scene());
     struct TCase {
+        const char* Name;
         int X, Y;
         int Hover;
         int HoverY;  // the row read out: over a panel only
     };
     for (const TCase& c :
-         {TCase{axis.IndexToX(25), 300, 25, 300}, TCase{axis.IndexToX(59), 680, 59, -1},
-          TCase{axis.IndexToX(59), 679, 59, 679}, TCase{axis.IndexToX(25), 10, -1, -1},
-          TCase{axis.IndexToX(20), 26, 20, 26},
-          TCase{axis.IndexToX(22), 345, 22, -1},  // between two panels
-          TCase{axis.IndexToX(30), 681, -1, -1}, TCase{950, 300, -1, -1}, TCase{3, 300, -1, -1}}) {
+         {TCase{"bar 25, over a panel", axis.IndexToX(25), 300, 25, 300},
+          TCase{"bar 59, first row below the panels", axis.IndexToX(59), 680, 59, -1},
+          TCase{"bar 59, last row of the panels", axis.IndexToX(59), 679, 59, 679},
+          TCase{"above the plot", axis.IndexToX(25), 10, -1, -1},
+          TCase{"bar 20, first row of the panels", axis.IndexToX(20), 26, 20, 26},
+          TCase{"bar 22, between two panels", axis.IndexToX(22), 345, 22, -1},
+          TCase{"below the plot", axis.IndexToX(30), 681, -1, -1},
+          TCase{"right of the plot", 950, 300, -1, -1},
+          TCase{"left of the plot", 3, 300, -1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << c.Name << ", at " << c.X << "," << c.Y);
         MoveMouse(view, c.X, c.Y);
-        EXPECT_EQ(view.Scene().HoverIndex, c.Hover) << c.X << "," << c.Y;
-        EXPECT_EQ(view.Scene().HoverY, c.HoverY) << c.X << "," << c.Y;
+        EXPECT_EQ(view.Scene().HoverIndex, c.Hover);
+        EXPECT_EQ(view.Scene().HoverY, c.HoverY);
     }
     MoveMouse(view, axis.IndexToX(40), 500);
     ASSERT_EQ(view.Scene().HoverIndex, 40);
@@ -156,6 +172,13 @@
 void Press(QWidget& AWidget, Qt::Key AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, AKey, AModifiers);
     QApplication::sendEvent(&AWidget, &press);
+}
+
+// Names one key press of a sequence for a failure message, as "step 5: Right" or
+// "step 3: Shift+Left". The step tells apart the presses of a key that comes more than once.
+std::string KeyStep(int AStep, Qt::Key AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier) {
+    const QKeySequence keys(QKeyCombination(AModifiers, AKey));
+    return "step " + std::to_string(AStep) + ": " + keys.toString().toStdString();
 }
 
 // The vertical angle delta carries ADelta: 120 is one wheel notch, and positive values zoom in.
@@ -252,17 +275,28 @@
 TEST(StockChartViewZoomTest, KeysZoomPanAndReset) {
     TZoomFixture f;
     struct TCase {
+        const char* Effect;
         Qt::Key Key;
         TBars Bars;
     };
     // Without a hovered bar the keyboard zooms with the latest session kept in view.
-    for (const TCase& c : {TCase{Qt::Key_Plus, {72, 199}}, TCase{Qt::Key_Plus, {98, 199}},
-                           TCase{Qt::Key_Left, {88, 189}}, TCase{Qt::Key_Left, {78, 179}},
-                           TCase{Qt::Key_Right, {88, 189}}, TCase{Qt::Key_End, {98, 199}},
-                           TCase{Qt::Key_Minus, {72, 199}}, TCase{Qt::Key_Home, {40, 199}},
-                           TCase{Qt::Key_Left, {24, 183}}, TCase{Qt::Key_Home, {40, 199}}}) {
+    for (int step = 0; const TCase& c :
+         {TCase{"zooms in, latest bar kept last", Qt::Key_Plus, {72, 199}},
+          TCase{"zooms in again", Qt::Key_Plus, {98, 199}},
+          TCase{"pans ten bars back", Qt::Key_Left, {88, 189}},
+          TCase{"pans ten bars back again", Qt::Key_Left, {78, 179}},
+          TCase{"pans ten bars forward", Qt::Key_Right, {88, 189}},
+          TCase{"pans to the latest bar", Qt::Key_End, {98, 199}},
+          TCase{"zooms out, latest bar kept last", Qt::Key_Minus, {72, 199}},
+          TCase{"returns to the first view", Qt::Key_Home, {40, 199}},
+          TCase{"pans before the first view", Qt::Key_Left, {24, 183}},
+          TCase{"returns to the first view again", Qt::Key_Home, {40, 199}}}) {
+        const std::string pressed = KeyStep(++step, c.Key);
+        const TBars before = f.Bars();
+        SCOPED_TRACE(::testing::Message() << pressed << " " << c.Effect << " (bars were "
+                                          << before.first << " to " << before.second << ")");
         Press(f.View, c.Key);
-        EXPECT_EQ(f.Bars(), c.Bars) << c.Key;
+        EXPECT_EQ(f.Bars(), c.Bars);
     }
     // With one, around it.
     MoveMouse(f.View, f.Axis().IndexToX(60), 200);
@@ -277,20 +311,25 @@
     Wheel(f.View, f.Axis().IndexToX(199), 200, 7 * 120);
     ASSERT_EQ(f.Bars(), TBars(166, 199));  // 34 bars
     struct TCase {
+        const char* Effect;
         Qt::Key Key;
         Qt::KeyboardModifiers Modifiers;
         int Hover;
     };
-    // Escape clears the hover. Shift+Right with nothing hovered picks the first shown bar, and
-    // Shift+Left the last. Each then steps one bar and stops at the ends of the shown bars without
-    // panning the view.
-    for (const TCase& c :
-         {TCase{Qt::Key_Escape, Qt::NoModifier, -1}, TCase{Qt::Key_Right, Qt::ShiftModifier, 166},
-          TCase{Qt::Key_Left, Qt::ShiftModifier, 166}, TCase{Qt::Key_Right, Qt::ShiftModifier, 167},
-          TCase{Qt::Key_Escape, Qt::NoModifier, -1}, TCase{Qt::Key_Left, Qt::ShiftModifier, 199},
-          TCase{Qt::Key_Right, Qt::ShiftModifier, 199}}) {
+    // Each press starts from the hover the one before it left, and none of them pans the view.
+    for (int step = 0; const TCase& c :
+         {TCase{"hides the crosshair", Qt::Key_Escape, Qt::NoModifier, -1},
+          TCase{"picks the first shown bar", Qt::Key_Right, Qt::ShiftModifier, 166},
+          TCase{"stays on the first shown bar", Qt::Key_Left, Qt::ShiftModifier, 166},
+          TCase{"steps to the next bar", Qt::Key_Right, Qt::ShiftModifier, 167},
+          TCase{"hides the crosshair again", Qt::Key_Escape, Qt::NoModifier, -1},
+          TCase{"picks the last shown bar", Qt::Key_Left, Qt::ShiftModifier, 199},
+          TCase{"stays on the last shown bar", Qt::Key_Right, Qt::ShiftModifier, 199}}) {
+        const std::string pressed = KeyStep(++step, c.Key, c.Modifiers);
+        SCOPED_TRACE(::testing::Message() << pressed << " " << c.Effect << " (hovered bar was "
+                                          << f.View.Scene().HoverIndex << ")");
         Press(f.View, c.Key, c.Modifiers);
-        EXPECT_EQ(f.View.Scene().HoverIndex, c.Hover) << c.Key;
+        EXPECT_EQ(f.View.Scene().HoverIndex, c.Hover);
     }
     EXPECT_EQ(f.Bars(), TBars(166, 199));
 }
